In the collapsed view of the Parameters window, the marked rows stand in a single column, and the window grows by one row height for each of them. With many rows marked it becomes taller than a small screen, and the lower rows are out of reach. Let the list continue in further columns beside the first once the window would exceed 700 pixels in height, and widen the window to match. A level header should not end up parted from its first row. Shorter lists should look as they do today. In the collapsed view, the solution "show" buttons should appear only when their titles are listed.

In the collapsed view, ShowRange places one level after another and carries a single y from call to call. A header moves y down by rowHeight + 5 and then by 2 more, and each flagged row moves it down by rowHeight. Every title goes to left 5. ShowPaneItems then sets the height to y + rowHeight + 5 and the width to 230. Nothing limits y, so the window's height depends only on how many headers and rows are listed.

A concrete case shows the effect. Suppose one level has 22 marked rows and the next level has 39. The first header stands at top 31 and its last row at 341. The second header goes to 360, and its rows run from 376 down to 908. The present lines therefore give a window 927 pixels high and 230 wide. On a screen of 768 lines the last rows are below the lower edge, although they are exactly what the user asked to see.

Since a column is only 230 wide, the natural remedy is to use the space beside it. Scrolling would be the other way, but the items here are plain rectangles with fixed places, and scrolling would need support from the code that draws and operates the window. Continuing in a second column needs nothing but different target places for OffsetItem, which ShowRange already computes for each header and row.

For the limit I choose a fixed 700 pixels. DialogHeight is also at hand, and using it would keep the collapsed window no taller than the panes. However, it would probably break up lists of quite ordinary length that fit on a screen today. With 700, a list changes its look only when its height is becoming a problem. The limit applies to the whole window, so the margin below the last row has to be counted in it.

The position now consists of more than y, so I put it into a small struct, ListPlace: the column's left edge, the top of the row placed last, the top at which a column starts, and the lowest y among the columns already filled. One helper, NextLine, either goes down by a step or starts the next column at top 31. A row asks for rowHeight + 5 pixels from its top, which is the same margin that ShowPaneItems adds. A row with its top at 681 therefore still fits, because 681 + 19 is exactly 700.

A header needs a stricter test. If it only had to fit itself, it could be the last line of a column with its rows starting in the next one. It therefore asks for 2 + 2 * rowHeight + 5 = 35 pixels, which covers the header and its first row with the margin. A header that would go to 670 moves to the next column, since 705 exceeds 700. A level whose header is on but which has no marked rows is treated the same way and may move slightly early, which does no harm.

With the example above, the new lines keep the first 22 rows of the second level in column one, the last of them at top 670. The twenty-third would go to 684 and need 703 pixels, so it goes to left 235 and top 31 instead. The remaining 17 rows end at top 255. The height comes from the lowest row of any column, 670 + 19 = 689, and the width is 460. Taking the final y alone would give a height of 274 and cut off most of the first column, which is why the struct keeps the lowest y.

Short lists must come out as before. One level with two rows has its header at 31 and its rows at 47 and 61, and the window is still 80 high and 230 wide. With no level listed, y stays at its starting value of 12 and the height is 31, as today. The shifts of headers and rows are still measured from their present places, so laying out the collapsed view again puts them in the same places, and a row can move back from the second column to the first.

The wider window has one side effect. ShowHideEditSolItems shows buttons 1 and 9 whenever they are executable and their left edge is not negative, even if titles 490 and 496 are hidden because their rows are not marked. Such a button keeps its place from the pane layout. That place is probably to the right of 230, so today it falls outside the collapsed window, but it could land on top of the second column. I make each button also depend on the Visible field of its title. In the pane view the titles that exist should be visible, so I expect no difference there.

A test should pin down the unchanged two-row case, a list long enough to need a second column with the resulting 689 and 460, and a header near the limit that moves together with its first row. It should also mark enough rows for two columns while leaving the solution rows unmarked, with a solution tree present, and check that both buttons are hidden. Finally, it should return to a pane and check that every item is back at its recorded place; the recorded left edges probably cover the sideways shift already.

@@ -232,31 +232,57 @@
   Define(9, ItemKind::Button, "EditExtSol", true, "show", ex.Left + ex.Width - 42, ex.Bottom, 36, 12);
 }
 
+// The collapsed view continues in a further column where its window would grow beyond this
+// height; a taller one would run off the lower edge of a small screen.
+constexpr int32_t kListHeight = 700;
+// Left edge of the first column, and the width of every column.
+constexpr int32_t kListLeft = 5, kListWidth = 230;
+
+// The place reached in the collapsed view.
+struct ListPlace {
+  int32_t left;      // left edge of the column in use
+  int32_t y;         // top of the row placed last
+  int32_t firstTop;  // top of the first line of a column
+  int32_t lowest;    // largest y of the columns already filled
+};
+
+// Goes down by step, or to the start of the next column when the new line, which needs room
+// pixels from its top on, would pass kListHeight.
+void NextLine(ListPlace& place, int32_t step, int32_t room) {
+  if (place.y + step + room <= kListHeight) {
+    place.y += step;
+    return;
+  }
+  place.lowest = std::max(place.lowest, place.y);
+  place.left += kListWidth;
+  place.y = place.firstTop;
+}
+
 // Lists one level's flagged rows in the collapsed view.
-void ShowRange(int32_t header, int32_t first, int32_t last, int32_t& y, int32_t rowHeight) {
+void ShowRange(int32_t header, int32_t first, int32_t last, ListPlace& place, int32_t rowHeight) {
   // A level whose header flag is off is skipped whole, even when rows in it are flagged.
   if (!ShowViveroBase::Flag(header)) return;
-  // y is the top of the row placed last. Starting from 12 with a row height of 14, the header goes
-  // to top 31, and after the extra 2 the first rows go to 47 and 61; the next level's header then
-  // goes to 80.
-  y += rowHeight + 5;
+  // Starting from y = 12 with a row height of 14, the header goes to top 31, and after the extra 2
+  // the first rows go to 47 and 61; the next level's header then goes to 80. The room asked for
+  // includes the first row, so a header is not left alone at the foot of a column.
+  NextLine(place, rowHeight + 5, 2 + 2 * rowHeight + 5);
   ValueItem& h = ItemVector[header];
   h.Visible = true;
   h.TextOnly = true;
-  OffsetItem(header, 5 - h.Left, y - TopOf(header));
-  y += 2;
+  OffsetItem(header, place.left - h.Left, place.y - TopOf(header));
+  place.y += 2;
   for (int32_t n = first; n <= last; n += 3) {
     // A flag can be set for a row that the present program kind does not have, so the item must be
     // defined as well.
     if (!ShowViveroBase::Flag(n) || !ItemVector[n].Defined) continue;
-    y += rowHeight;
+    NextLine(place, rowHeight, rowHeight + 5);
     ItemVector[n].Visible = true;
     ItemVector[n + 1].Visible = true;
     ItemVector[n + 1].TextOnly = true;
     // The shift is measured on the title and applied to the value too, which keeps their distance
-    // of 106. With the title at 5 the value covers 111..219 and fits the collapsed width of 230.
+    // of 106. With the title at 5 the value covers 111..219 and fits the column width of 230.
     // The line-break box is not moved and stays hidden.
-    const int32_t dx = 5 - ItemVector[n + 1].Left, dy = y - TopOf(n + 1);
+    const int32_t dx = place.left - ItemVector[n + 1].Left, dy = place.y - TopOf(n + 1);
     OffsetItem(n, dx, dy);
     OffsetItem(n + 1, dx, dy);
   }
@@ -578,23 +604,25 @@
     height = OldTop[0];
   } else {
     const int32_t rowHeight = static_cast<int32_t>(std::trunc(14 * s));
+    const int32_t firstTop = static_cast<int32_t>(std::trunc(31 * s));
     // One header step less than 31, because ShowRange adds that step before it places a header: 31
     // - 19 = 12.
-    int32_t y = static_cast<int32_t>(std::trunc(31 * s)) - (rowHeight + 5);
+    ListPlace place{kListLeft, firstTop - (rowHeight + 5), firstTop, 0};
     OldLeft[0] = static_cast<int16_t>(Window.Width);
     OldTop[0] = static_cast<int16_t>(Window.Height);
     // Places are recorded here when a pane was shown before. In the collapsed view the rows are
     // already shifted, and recording them would lose the pane layout.
     if (Window.ActivePane != 0) Record();
     for (const Range& r : kRanges)
-      if (RangeWanted(r)) ShowRange(r.header, r.first, r.last, y, rowHeight);
+      if (RangeWanted(r)) ShowRange(r.header, r.first, r.last, place, rowHeight);
     // The buttons follow their titles by the shift between the recorded and the new place.
     OffsetItem(1, ItemVector[490].Left - OldLeft[490], TopOf(490) - OldTop[490]);
     OffsetItem(9, ItemVector[496].Left - OldLeft[496], TopOf(496) - OldTop[496]);
-    // Leaves a margin below the last row. One level with two rows ends at y = 61 and gives a
-    // height of 80.
-    height = std::max(y + rowHeight + 5, rowHeight + 10);
-    width = static_cast<int32_t>(std::trunc(230 * s));
+    // Leaves a margin below the lowest row of all columns. One level with two rows ends at y = 61
+    // and gives a height of 80.
+    height = std::max(std::max(place.lowest, place.y) + rowHeight + 5, rowHeight + 10);
+    // The column in use is the last one: 230 for one column, 460 for two.
+    width = static_cast<int32_t>(std::trunc((place.left - kListLeft + kListWidth) * s));
   }
   top = static_cast<int32_t>(std::trunc(top / s));
   left = static_cast<int32_t>(std::trunc(left / s));
@@ -655,10 +683,13 @@
   // Done on every call, even when captions and widths stay, because ShowPaneItems has just set
   // item 9 along with the other items.
   for (int32_t i : {1, 9}) {
+    const int32_t title = i == 1 ? 490 : 496;
     ItemVector[i].Executable = executable;
     ItemVector[i].Enabled = executable;
-    // A button whose title row does not exist stands at negative places and stays hidden.
-    ItemVector[i].Visible = executable && ItemVector[i].Left >= 0;
+    // A button whose title row does not exist stands at negative places and stays hidden. One whose
+    // title is not listed in the collapsed view keeps its pane place, where it could cover a row of
+    // the second column, so it is hidden with the title.
+    ItemVector[i].Visible = executable && ItemVector[i].Left >= 0 && ItemVector[title].Visible;
   }
 }
 
